Several tests of the NAL output accept results that they should reject. The fixture copies framed bytes for any size it is given, so a framing failure of -1 becomes an invalid range instead of a clear test failure. It also never compares the NAL records with those bytes, so a stale payload pointer can go unnoticed, above all for units framed before the framed buffer grows. The raw growth, large unit and callback tests check less than their names promise. Make these tests report such faults directly. All existing checks should stay at least as strict.

The weak point is the fixture's `framed` helper. It builds a vector from `h->framed_nal_buffer` to `h->framed_nal_buffer + size` and trusts `size` completely. That value comes from `zarn_nals_frame_output`, which returns the bytes added or -1 on failure. With -1, the end of the range lies one byte before its start. A vector built from such a range has undefined behaviour, and in practice it probably throws a length error. The test then fails with a message about vector construction instead of saying that framing failed.

The second weakness is that the helper looks only at bytes. Framing has two results: the bytes in the buffer, and the records, whose `p_payload` and `i_payload` are redirected to the framed units. A caller of the encoder receives the records, so a correct buffer with a stale pointer is still a broken result. A byte comparison through `framed` passes in that situation.

I put both checks into `framed` rather than into each test. The range check comes first: a negative size, or one above `h->framed_nal_buffer_size`, reports a failure that names both numbers, and the helper returns an empty vector. Nothing outside the buffer is read. I use a non-fatal failure because the helper returns a value, and gtest's fatal assertions need a function that returns void.

After that, the helper walks over all records. Each `p_payload` has to equal the start of the buffer plus the sum of the preceding `i_payload` values, and the final sum has to equal `size`. This suits the helper because a test passes it the total of everything framed so far, as `framed(first + second)` does. Comparing pointers is also better than subtracting them, since subtraction between two different buffers is undefined in exactly the case that should be reported.

`LaterRecordsAppendToTheFramedBytes` adds two results before it calls `framed`. If `first` were -1 and `second` were 6, the sum would be 5, which passes a range check. I therefore assert that `first` is 6 directly after the first call: four start code bytes, one header byte and the payload byte 0x11. The record walk would catch the mismatch as well, but the assertion stops the test at the real cause.

That test still does not force the framed buffer to grow between the two calls, because its total is only 12 bytes. The risky case is growth when earlier records already point into the framed buffer, since their bytes must be copied and their pointers moved. I add a separate test for it, with an SPS and a PPS framed first and a slice framed afterwards from record 2.

To force that growth I do not want to guess how much spare room the encoder allocates. Instead, the test sets `h->framed_nal_buffer_size` to `first` after the first framing call, so the buffer counts as exactly full. This is safe because the real allocation is at least that large. Any further unit then needs more room, whatever the growth policy is. A very large third unit would be the obvious alternative, but it would only work if the first call had not already left enough space.

The numbers for that case are easy to follow. The SPS with two payload bytes takes 7 framed bytes and the PPS with one takes 6, so `first` is 13. The slice has a short start code and two payload bytes, which gives 6 more and a total of 19. If growth copied the 13 bytes but left record 0 pointing into the released buffer, the present helper would accept the 19 bytes. The new one reports record 0, because its pointer no longer equals `h->framed_nal_buffer`.

In the raw growth test, the present lines check that the buffer moved and that at least 10000 bytes are free. They do not say directly whether the writer kept its place. Before the growth, the writer holds two bytes of the first unit, the byte 0x55 and half a byte, so `zarn_bw_pos` gives 28 bits. I check for the same 28 bits afterwards, and for `p_start` equal to the new `p_buffer`. The position is counted from `p_start`, so the two checks together place the writer in the new buffer.

The large unit test currently looks at the single byte at index 3004 of 3005. A wrong start code, or a damaged byte in the middle of the payload, would pass. I replace that check with a comparison against the full expected unit: 0, 0, 0, 1, 0x41 and then the 3000 payload bytes. The last byte is part of that comparison, so the old check is still covered, and the helper verifies the record at the same time.

The callback test records only `i_payload`, so a callback that received four wrong bytes would pass. I store the payload bytes themselves and compare them with 0, 0, 1, 5, which also shows that no emulation prevention byte was inserted. The vector stays static so that the lambda still converts to a plain function pointer. The test's name also says that nothing is framed, so I fill the framed buffer with 0xa5 beforehand and expect that pattern afterwards. The record must also still point at the raw buffer. I read the buffer directly here, because the record walk in `framed` would rightly reject raw records.

The class comment says that `framed` only copies bytes out, so it has to mention the record check too. No encoder code changes. What remains to be confirmed by running the suite is that the callback path leaves the framed buffer alone, as its returned raw size of 4 suggests.

@@ -14,8 +14,9 @@
 // Builds NAL units byte by byte through the encoder's own writer and compares the framed output
 // with literal byte strings. Each test gets a fresh zeroed context from SetUp; put_nal appends one
 // closed unit to the raw buffer, zarn_nals_frame_output turns the records from a given index on
-// into framed bytes, and framed copies those out for comparison. The buffers start small on
-// purpose, so ordinary tests also exercise growth.
+// into framed bytes, and framed checks that the records cover those bytes without a gap and copies
+// them out for comparison. The buffers start small on purpose, so ordinary tests also exercise
+// growth.
 struct NalOutput : ::testing::Test {
     zarn_encoder *h = nullptr;
 
@@ -57,6 +58,19 @@
     }
     std::vector<uint8_t> framed(int size)
     {
+        // A failed framing call gives -1, from which no range of the buffer can be taken.
+        if (size < 0 || size > h->framed_nal_buffer_size) {
+            ADD_FAILURE() << "framed size " << size << " does not fit the buffer of "
+                          << h->framed_nal_buffer_size << " bytes";
+            return {};
+        }
+        // size is the total of all records, which must lie back to back from the buffer's start.
+        int offset = 0;
+        for (int i = 0; i < h->out.i_nal; i++) {
+            EXPECT_EQ(h->out.nal[i].p_payload, h->framed_nal_buffer + offset) << "record " << i;
+            offset += h->out.nal[i].i_payload;
+        }
+        EXPECT_EQ(offset, size);
         // The pointer is read at call time, so the copy follows a buffer that framing has moved.
         return std::vector<uint8_t>(h->framed_nal_buffer, h->framed_nal_buffer + size);
     }
@@ -116,12 +130,30 @@
 {
     put_nal(ZARN_NAL_SLICE, 2, {0x11});
     const int first = zarn_nals_frame_output(h, 0);
+    ASSERT_EQ(first, 6);
     put_nal(ZARN_NAL_FILLER, 0, {0xff, 0x80});
     // Starting at record 1 returns just the new unit's size, 3 + 1 + 2, and leaves the first
     // unit's bytes in place.
     const int second = zarn_nals_frame_output(h, 1);
     EXPECT_EQ(second, 6);
     EXPECT_EQ(framed(first + second), (std::vector<uint8_t>{0, 0, 0, 1, 0x41, 0x11, 0, 0, 1, 0x0c, 0xff, 0x80}));
+}
+
+TEST_F(NalOutput, FramedBufferGrowthMovesEarlierRecords)
+{
+    put_nal(ZARN_NAL_SPS, 3, {0x42, 0x43});
+    put_nal(ZARN_NAL_PPS, 3, {0x44});
+    const int first = zarn_nals_frame_output(h, 0);
+    ASSERT_EQ(first, 13);
+    // Declared exactly full, so the next unit must grow the buffer whatever room is really left.
+    h->framed_nal_buffer_size = first;
+    put_nal(ZARN_NAL_SLICE, 2, {0x11, 0x22});
+    const int second = zarn_nals_frame_output(h, 2);
+    ASSERT_EQ(second, 6);
+    EXPECT_GE(h->framed_nal_buffer_size, first + second);
+    // framed also checks that the two earlier records point into the new buffer.
+    EXPECT_EQ(framed(first + second), (std::vector<uint8_t>{0, 0, 0, 1, 0x67, 0x42, 0x43, 0, 0, 0, 1, 0x68, 0x44,
+                                                            0, 0, 1, 0x41, 0x11, 0x22}));
 }
 
 TEST_F(NalOutput, RawBufferGrowthMovesEveryPointer)
@@ -134,10 +166,15 @@
     // 0xab.
     zarn_bw_write(&h->out.writer, 4, 0xa);
     uint8_t *old = h->out.p_buffer;
+    // Two bytes of the first unit, one of the second and the half byte.
+    ASSERT_EQ(zarn_bw_pos(&h->out.writer), 28);
     /* More than is free: the buffer must grow and keep what was written. */
     ASSERT_EQ(zarn_bitstream_reserve(h, 10000), 0);
     EXPECT_NE(h->out.p_buffer, old);
     EXPECT_GE(h->out.writer.p_end - h->out.writer.p, 10000);
+    // The position counts from p_start, so both together place the writer in the new buffer.
+    EXPECT_EQ(h->out.writer.p_start, h->out.p_buffer);
+    EXPECT_EQ(zarn_bw_pos(&h->out.writer), 28);
     EXPECT_EQ(h->out.nal[0].p_payload, h->out.p_buffer);
     // The still open unit starts after the first one's two raw bytes, as the header is added only
     // in framing.
@@ -159,20 +196,31 @@
     ASSERT_EQ(size, 3005);
     EXPECT_GE(h->framed_nal_buffer_size, size);
     EXPECT_EQ(h->out.nal[0].p_payload, h->framed_nal_buffer);
-    EXPECT_EQ(h->framed_nal_buffer[3004], 0x77);
+    std::vector<uint8_t> expected = {0, 0, 0, 1, 0x41};
+    expected.insert(expected.end(), big.begin(), big.end());
+    EXPECT_EQ(framed(size), expected);
 }
 
 TEST_F(NalOutput, CallbackGetsRawUnitsAndNothingIsFramed)
 {
     // Static, so that the lambda needs no capture and converts to a plain function pointer;
     // cleared because it outlives a repeated run.
-    static std::vector<int> seen;
+    static std::vector<std::vector<uint8_t>> seen;
     seen.clear();
-    h->param.pf_nal_process = [](zarn_encoder *, zarn_nal *nal, void *) { seen.push_back(nal->i_payload); };
+    h->param.pf_nal_process = [](zarn_encoder *, zarn_nal *nal, void *) {
+        seen.emplace_back(nal->p_payload, nal->p_payload + nal->i_payload);
+    };
+    // A pattern that a framed unit would overwrite from the first byte on.
+    const std::vector<uint8_t> untouched(h->framed_nal_buffer_size, 0xa5);
+    memset(h->framed_nal_buffer, 0xa5, untouched.size());
     put_nal(ZARN_NAL_SLICE, 2, {0, 0, 1, 5});
-    EXPECT_EQ(seen, (std::vector<int>{4}));
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0], (std::vector<uint8_t>{0, 0, 1, 5}));
     // The raw size: framing would have given 10 bytes, with start code, header and one escape.
     EXPECT_EQ(zarn_nals_frame_output(h, 0), 4);
+    // The record still describes the raw unit, and the framed buffer was not written.
+    EXPECT_EQ(h->out.nal[0].p_payload, h->out.p_buffer);
+    EXPECT_EQ(std::vector<uint8_t>(h->framed_nal_buffer, h->framed_nal_buffer + untouched.size()), untouched);
 }
 
 TEST(MbSizeBound, CoversPcmAndGrowsWithChroma)
